The SplashID importer encodes the layout of a record as bare index arithmetic in three functions. Parse, card and fields each count cells from the front or the back on their own, and the bound for the value cells needs a comment with a worked example to be readable. A change to the layout means finding and matching up each of those numbers. Please describe the record layout in one place and have all three functions work from it. The import documents must stay as they are, including field labels, folders and failure texts.

The layout of a record is a single fact, but the present code states it in pieces. Parse takes the category with record.back(). The card function takes the same cell as record[n - 1], the note as record[n - 2] and the title as record[1]. The fields function starts at cell 2 and stops when i + 3 < record.size() fails. The check for 5 cells in card is a further consequence of the same layout, written as a literal in the condition and again in the message text.

None of these numbers is wrong today. The trouble is that they depend on each other and nothing in the code says so. The 3 in the loop bound stands for the unread cell, the note and the category, and the 5 in card is that 3 plus the two cells up to the title. If the export gained a cell before the note, the loop bound and the minimum would both have to move, and a missed one would put an unread cell among the values or let a record that is too short through without any error. The comments carry the explanation that the expressions lack, which is a sign that the expressions should have names.

I want a small struct in an unnamed namespace, RecordCells, that wraps a reference to a CsvRecord and gives each cell a name: title(), note(), category() and value(). The only size it needs is kFixed, the 5 cells that a record has besides its values. From it follow complete(), which is the check in card, and valueCount(), which replaces the loop bound. The private member functions card and fields are declared in the header with a CsvRecord parameter, so they keep that signature and each builds its own RecordCells. That costs one reference and no copy of any cell.

A handful of named index constants would be a smaller step, but note and category are counted from the back, so each use would still have to subtract from size(). Copying each record into a struct of strings would also give names, but it would duplicate every cell while the records are still held. A view over the existing record avoids both drawbacks. It has to be used while the record is alive, which is so here because every instance is a local inside a function or loop body that already holds the record by reference.

The folder path deserves its own function. Parse builds the map with the path {record.back()}, and card looks the uuid up with {record[n - 1]}. These must be equal, or the item silently ends up with no folder, because uuidOf returns an empty string for an unknown path. With folder() both sides get the path from the same expression. The test for an empty category stays in Parse, so such a record still adds no path. Its lookup in card still uses a path with one empty name, which the map does not hold, and the folders array stays empty.

Numbering the values from 1 also removes the i - 1 in the label. Take a record of 7 cells: Web, Mail, an empty cell, user7, x, my note, Work. Today the loop visits cell 2, skips it because it is empty, then visits cell 3 and labels user7 as Field(2), and it stops at 4 because 4 + 3 < 7 is false. With the struct, valueCount() is 7 - 5, so the numbers are 1 and 2. Number 1 is cell 2 and is skipped, and number 2 is cell 3, which again becomes Field(2) with the value user7. Title, note and category are Mail, my note and Work in both versions.

Short records matter because the tolerant reader keeps a record with a quoting fault as the fields that were complete before the fault. A record of 4 cells fails the size check in card today, and complete() is false for it as well, so the same failure is thrown. I build the message from kFixed, which yields the identical text with the number 5. A record of exactly 5 cells passes and has no values, since 2 + 3 < 5 is false today and valueCount() is 0 afterwards. The guard inside valueCount() keeps the unsigned subtraction from wrapping, which the old bound avoided by adding on the left.

I keep the two loops in Parse rather than folding them into one. A record without cells is rejected in the first loop, before any item is added, and the error document holds the items made so far. A single loop would therefore change that document whenever an empty record follows good ones. The empty check also has to stay ahead of category(), which calls back(), so its comment should now say that.

A test should pin the results at the edges of the layout. Records of 4, 5 and 7 cells cover the failure text, the case without values and the gap in the numbering when the first value is empty. Two records with the same category should refer to the same folder uuid, and one with an empty category should have an empty folders array. An empty record after a good one should still give an error document without items. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,8 +1,7 @@
 /*
  * Turns the records of a CSV export into items filed under one folder per category. Parse runs
  * over the records twice: first to collect categories and build the folder map, then to make the
- * items, whose uuids come from that map. Cells are addressed from both ends, so the number of
- * value cells may vary from record to record.
+ * items, whose uuids come from that map. RecordCells says which cell of a record is which.
  */
 #include "splashid/SplashID.h"
 
@@ -13,6 +12,27 @@
 #include "utils/TemplateDetection.h"
 
 namespace ImportHelper {
+
+namespace {
+
+// The cells of one record by name, in the order: unread, title, values, unread, note, category.
+// Counting note and category from the back lets the number of values vary from record to record.
+struct RecordCells {
+    // The cells besides the values, and so the least that keep title, note and category apart.
+    static constexpr size_t kFixed = 5;
+    const CsvRecord& record;
+
+    bool complete() const { return record.size() >= kFixed; }
+    const std::string& title() const { return record[1]; }
+    const std::string& note() const { return record[record.size() - 2]; }
+    const std::string& category() const { return record.back(); }
+    FolderPath folder() const { return {category()}; }
+    size_t valueCount() const { return complete() ? record.size() - kFixed : 0; }
+    // Values are numbered from 1 to valueCount(); the first one follows the title.
+    const std::string& value(size_t number) const { return record[1 + number]; }
+};
+
+} // namespace
 
 // Replaces CR LF before lone CR; the other way round each CR LF would become two line feeds. A
 // file without a readable header gives no records.
@@ -35,12 +55,13 @@
         const std::vector<CsvRecord> records = decodingCsv(file);
         std::vector<FolderPath> paths;
         for (const CsvRecord& record : records) {
-            // Protects the back() calls below, which are undefined on an empty record.
+            // Protects the category() calls below, which are undefined on an empty record.
             if (record.empty())
                 throw ImportFailure::text("A record of the file has no cells");
+            const RecordCells cells{record};
             // An empty category names no folder rather than one without a title.
-            if (!record.back().empty())
-                paths.push_back({record.back()});
+            if (!cells.category().empty())
+                paths.push_back(cells.folder());
         }
         // Must be assigned before the first call of card(), which reads this member.
         folders = GenerateFoldersMap(paths);
@@ -52,32 +73,31 @@
 
 nlohmann::json SplashID::card(const CsvRecord& record) const
 {
-    // Five cells are the least that keep title, note and category apart: title at 1, note at 3,
-    // category at 4, and no values.
-    if (record.size() < 5)
-        throw ImportFailure::text("A record of the file has fewer than 5 cells");
-    const size_t n = record.size();
+    const RecordCells cells{record};
+    if (!cells.complete())
+        throw ImportFailure::text("A record of the file has fewer than " +
+                                  std::to_string(RecordCells::kFixed) + " cells");
     nlohmann::json uuids = nlohmann::json::array();
-    const std::string uuid = folders.uuidOf({record[n - 1]});
+    const std::string uuid = folders.uuidOf(cells.folder());
     if (!uuid.empty())
         uuids.push_back(uuid);
-    return {{"template_type", "misc.other"}, {"category", "misc"},       {"title", record[1]},
-            {"note", record[n - 2]},         {"fields", fields(record)}, {"folders", std::move(uuids)}};
+    return {{"template_type", "misc.other"}, {"category", "misc"},       {"title", cells.title()},
+            {"note", cells.note()},          {"fields", fields(record)}, {"folders", std::move(uuids)}};
 }
 
 nlohmann::json SplashID::fields(const CsvRecord& record) const
 {
     nlohmann::json list = nlohmann::json::array();
-    // With 7 cells the values are at 2 and 3, because 4 + 3 < 7 fails. Adding 3 on the left avoids
-    // the unsigned wrap of size() - 3 on a short record.
-    for (size_t i = 2; i + 3 < record.size(); ++i) {
-        if (record[i].empty())
+    const RecordCells cells{record};
+    for (size_t number = 1; number <= cells.valueCount(); ++number) {
+        const std::string& value = cells.value(number);
+        if (value.empty())
             continue;
-        // The number follows the cell position, so skipped cells leave gaps: if cell 2 is empty,
-        // cell 3 is still Field(2).
-        list.push_back({{"label", "Field(" + std::to_string(i - 1) + ")"},
-                        {"value", record[i]},
-                        {"type", FieldTypeFromValue(record[i])}});
+        // The number follows the cell position, so skipped cells leave gaps: if the first value is
+        // empty, the second is still Field(2).
+        list.push_back({{"label", "Field(" + std::to_string(number) + ")"},
+                        {"value", value},
+                        {"type", FieldTypeFromValue(value)}});
     }
     return list;
 }
